Several checks on database files that are upgraded or refused can pass without proving what they claim. Two unreadable files count as unchanged. A stored menu that fails to load still counts as English. An upgrade that turns a whole number into a real still counts as keeping types. The test for another tool's file never shows that the language column was added. Make these checks fail, with the reason where there is one, when the file or menu could not be read or the result is wrong. The program itself stays as it is, and no existing check is dropped.

The checks in question are the ones that say a database file was left alone or upgraded without loss. Each compares two things that were read, or one thing that was read with a constant. Such a comparison proves something only if the reading worked and if a wrong result would look different. In a few places one of these conditions does not hold.

The clearest case is the language of a menu stored before menus had one. The test calls StoredSnapshot::load for menu 3 and compares value.snapshot.language with "en", without looking at ok. A failed StepValue carries a default-constructed value, and MenuSnapshot initialises language to "en". The fallback therefore equals the expected answer.

Suppose load fails for menu 3 because the upgrade damaged its row. Under the present lines value is a default StoredSnapshot, its language is "en", and the QCOMPARE passes. Under the new lines ok is false, so QVERIFY2 stops the test and prints the error text that load returned. If load succeeds but delivers some other snapshot, the title comparison with "Tools" fails before the language is compared at all.

The line for menu 10 does not have this hole, because "de" differs from the default and a failed load would already fail there. It would only report "en" against "de", though, which points at the language when the real trouble is the load. I give it the same treatment, so both menus are checked for success, title and language, and a failure names its cause.

The second case is fileHash. It returns an empty QByteArray when the file can't be opened, and its own comment admits that two hashes of an unreadable file compare equal. Both callers take one hash before DatabaseFile::prepare and one after it, then compare them. If the file can't be opened either time, the comparison is empty against empty and passes. The function also ignores a read error after a successful open, in which case it hashes whatever bytes did arrive.

This gap is narrow, because a file that is readable before prepare and gone afterwards already gives a mismatch. The test still exists to prove that the bytes are the same, and it should not be able to say so without having seen any. For an unreadable file the present code gives an empty value twice and QCOMPARE succeeds. With the new code the first call gives ok == false and a message made of the path and QFile's errorString, and the test ends there.

For the return type I use StepValue<QByteArray>. It is the program's own type for a result or the reason it failed, and StoredSnapshot::load already returns one, so the header that declares it comes in with StoredSnapshot.h. A std::optional would not help by itself, since two empty optionals also compare equal, and it would lose the reason. Throwing from fileHash would let an exception escape the test function, which is a rougher way to report a failed read than QVERIFY2. A QVERIFY inside the helper would only return from the helper and not from the test.

The third case is the claim that types survive the upgrade. allRows collects rows.value(i) and the lists are compared as QVariant. In Qt 6, QVariants of different numeric types are compared by their numeric value, so an integer and a real with the same value count as equal. Take a StyleNo that is stored as the integer 2 and comes back as the real 2.0. The present comparison sees 2 == 2.0 and passes, although the comment above it says that types are included.

I store the engine's own type code from raw(i).type next to each value. The same row then yields 1 and 2 for the original but 2 and 2.0 for the copy, and the lists differ at the type code. Comparing typeId of the QVariants would also tell these two apart, but the engine's code separates text from a blob as well, and value reads both as a QString. I read raw before value, so the type is taken before anything asks for the content.

Changing what allRows returns affects its other use, the check that Language is NULL in both earlier menus. That expectation becomes the pair of SqliteStatement::Null and an invalid QVariant, once for each menu. It says the same as before and also names the engine type. In the loop over the tables I read the original's rows first and require that there are some, since two empty lists would also be equal and would say nothing about keeping rows.

The fourth case is the file made by another tool. The comment says that only the menus' language is added, but the first hash is taken after the first prepare. If that prepare added nothing, the second would leave the file alone just the same and the hashes would match. I therefore select Language from tblMenus and expect one row with an invalid QVariant. If the column is absent, the engine refuses the statement and GetRS throws DataError. I expect NULL because the upgrade of an older file already leaves it NULL there, and the same prepare runs here.

In the test for refused files, the result of file.write is ignored. A short write would put something other than the row's content before prepare, and the hash comparison would still hold for that wrong file. I compare the returned count with content.size() and check flush, because QFile buffers and a full disk may show only when the buffer is written out. Both checks run while the file is still open, and the block closes it as before.

The order around the try block matters. The check of the first hash stands before the try, so a setup problem is reported as such and does not get mixed up with the refusal by prepare. The second hash is read after the catch, when the message checks have passed. All existing comparisons keep their meaning: the refused file must still have the same hash, and the error must still contain the path and the expected phrase.

These are tests themselves, so what they should pin down is exactly the four conditions above: a hash that was really read, a menu that was really loaded, values with unchanged engine types, and a language column that is really there. All of them follow from what prepare and load promise today, so I expect them to pass with the program as it stands. The one thing worth confirming when they run is that load returns the title exactly as stored, which it most probably does, since its snapshot is described as the stored menu's title, template, root and style.

@@ -32,14 +32,19 @@
     return values;
 }
 
-// Returns an empty array when the file can't be opened, so two hashes of an unreadable file
-// compare equal.
-QByteArray fileHash(const QString &path)
+// The SHA-256 hash of a file's bytes, or the reason they could not be read. Callers check ok
+// before they compare two hashes: a failed read leaves the value empty, and two empty values
+// would compare equal.
+StepValue<QByteArray> fileHash(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        return StepValue<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so the error is asked for as well.
+    if (file.error() != QFileDevice::NoError)
+        return StepValue<QByteArray>::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return StepValue<QByteArray>::made(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -465,11 +470,20 @@
     }
     DatabaseFile::prepare(path);
     // Only the menus' language is added; a second start leaves the file as it is.
-    const QByteArray before = fileHash(path);
+    const StepValue<QByteArray> before = fileHash(path);
+    QVERIFY2(before.ok, qPrintable(before.error));
     DatabaseFile::prepare(path);
-    QCOMPARE(fileHash(path), before);
+    const StepValue<QByteArray> after = fileHash(path);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.value, before.value);
 
     clsData data(path);
+    // Both hashes were taken after the first start, so they can't show that it added the column.
+    // Without the column this statement throws; with it, the stored menu has no language yet.
+    Recordset languages = data.GetRS({QStringLiteral("SELECT Language FROM tblMenus"), {}});
+    QCOMPARE(languages.recordCount(), 1);
+    QVERIFY(!languages.value(0).isValid());
+
     Recordset menus = data.GetRS(Sql::selectMenus());
     QCOMPARE(menus.recordCount(), 1);
     // The column name is read in lower case here and still matches MenuID.
@@ -488,11 +502,15 @@
     SqliteStatement rows(connection,
                          QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QLatin1Char(',')), table));
     QList<QVariantList> result;
-    // Each row becomes a list of values in the order of columns.
+    // Each row becomes a list with two items per column, in the order of columns: the engine's type
+    // code, then the value. The values alone would not do, since QVariant finds the integer 2 and
+    // the real 2.0 equal.
     while (rows.step()) {
         QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns.size(); ++i) {
+            row.append(QVariant(int(rows.raw(i).type)));
             row.append(rows.value(i));
+        }
         result.append(row);
     }
     return result;
@@ -535,11 +553,16 @@
     };
     // Every old column of every table must read the same in the copy as in the original, NULLs,
     // types and the trailing space included.
-    for (const auto &[table, columns] : tables)
-        QCOMPARE(allRows(path, table, columns), allRows(older, table, columns));
+    for (const auto &[table, columns] : tables) {
+        const QList<QVariantList> original = allRows(older, table, columns);
+        // Two empty tables would compare equal without showing that any row was kept.
+        QVERIFY2(!original.isEmpty(), qPrintable(table));
+        QCOMPARE(allRows(path, table, columns), original);
+    }
     // The new Language column exists and is NULL in both menus stored earlier.
+    const QVariantList noLanguage = {QVariant(int(SqliteStatement::Null)), QVariant()};
     QCOMPARE(allRows(path, QStringLiteral("tblMenus"), {QStringLiteral("Language")}),
-             (QList<QVariantList>{{QVariant()}, {QVariant()}}));
+             (QList<QVariantList>{noLanguage, noLanguage}));
 
     // A menu stored before reads as English; a menu stored now keeps its language.
     MenuStore store(path);
@@ -550,8 +573,16 @@
     // The new id follows the highest stored id, 9.
     QCOMPARE(menu.id, 10);
     MenuReader reader(store);
-    QCOMPARE(StoredSnapshot::load(reader, 3).value.snapshot.language, QStringLiteral("en"));
-    QCOMPARE(StoredSnapshot::load(reader, 10).value.snapshot.language, QStringLiteral("de"));
+    // A failed load carries a default snapshot, and the default language is "en" too. So each load
+    // is checked to have worked, and the title to be that menu's, before the language counts.
+    const StepValue<StoredSnapshot> earlier = StoredSnapshot::load(reader, 3);
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    QCOMPARE(earlier.value.snapshot.title, QStringLiteral("Tools"));
+    QCOMPARE(earlier.value.snapshot.language, QStringLiteral("en"));
+    const StepValue<StoredSnapshot> added = StoredSnapshot::load(reader, 10);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(added.value.snapshot.title, QStringLiteral("Sommer"));
+    QCOMPARE(added.value.snapshot.language, QStringLiteral("de"));
 }
 
 // When schema is empty a row's bytes are written as a plain file; otherwise an SQLite file is
@@ -588,12 +619,16 @@
     if (schema.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would test some other file than the row describes. QFile buffers, so a
+        // write can also fail as late as the flush.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     } else {
         SqliteConnection made(path, SqliteConnection::Mode::Create);
         made.execute(schema);
     }
-    const QByteArray before = fileHash(path);
+    const StepValue<QByteArray> before = fileHash(path);
+    QVERIFY2(before.ok, qPrintable(before.error));
     try {
         DatabaseFile::prepare(path);
         QFAIL("the file should have been refused");
@@ -604,7 +639,9 @@
     }
     // The hash must match the one taken before prepare: a refused file is neither repaired nor
     // overwritten.
-    QCOMPARE(fileHash(path), before);
+    const StepValue<QByteArray> after = fileHash(path);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.value, before.value);
 }
 
 QTEST_GUILESS_MAIN(TestData)
